When restoring a state for undo or redo fails with an exception, the window keeps believing that a restore is still running. Later changes made in the colour window then go unrecorded as undo steps. A failed restore should leave recording working as before, and the exception should still reach the caller.

restoreState increments Changing on entry and decrements it just before it assigns LastState. Several calls between those two statements can leave the function early: setComposition, the caption update and coloursChanged, which refreshes pictures and so probably allocates image memory. If any of them throws, the decrement is skipped. Changing is above 0 while a recorded change or an undo runs, and a colour change made then counts as part of it. A counter that never returns to 0 therefore probably stops the colour window from recording its own steps until the window closes. The recorded template already lowers the counter when its change throws, so restoreState is the weaker of the two.

Suppose Changing is 0 and coloursChanged throws. Under the present lines Changing stays at 1, and a later successful undo takes it to 2 and back to 1, so it never recovers. Under the new lines the unwinding brings it back to 0 and the exception continues to the caller. A restore that succeeds goes from 0 to 1 and back to 0, as it does today.

I could copy the try and catch from recorded, but that would wrap the whole body and repeat the decrement on two paths. A small scope object, which raises the counter in its constructor and lowers it in its destructor, covers both paths with one declaration. Qt's qScopeGuard would also work, but it needs another header and still leaves the increment separate. Copying the object would lower the counter twice, so I delete its copy operations.

On success the counter now falls after LastState is assigned instead of before. That is harmless, because the assignment does not read Changing. On failure LastState keeps its previous value, as it does now. That seems right, since the undo stack has probably not moved its index either. I do not try to roll back a half-restored soldier. A test should make a restore throw and check that Changing has its earlier value, and also check that an ordinary undo and redo leave it at 0.

@@ -38,6 +38,20 @@
     bool Done = false;
 };
 
+// Raises a counter by one for as long as it lives: the counter falls again however the block is
+// left, by an exception too.
+class TRaisedCounter final
+{
+public:
+    explicit TRaisedCounter(int &Which) : Counter(Which) { ++Counter; }
+    ~TRaisedCounter() { --Counter; }
+    TRaisedCounter(const TRaisedCounter &) = delete;
+    TRaisedCounter &operator=(const TRaisedCounter &) = delete;
+
+private:
+    int &Counter;
+};
+
 // Returns the item of the scale group that shows Scale, -1 for none.
 int scaleItemOf(float Scale)
 {
@@ -75,7 +89,9 @@
 
 void TForm1::restoreState(const TFormState &State)
 {
-    ++Changing;
+    // A restore cut short by an exception must not leave Changing raised: changes of colours
+    // would then no longer be recorded.
+    const TRaisedCounter Restoring(Changing);
     Soldier->setComposition(State.Layers);
     Soldier->Direction = State.Direction;
     Soldier->SetX(State.X);
@@ -92,7 +108,6 @@
     ComboBox2->setCurrentIndex(State.Selected);
     updateCaption();
     coloursChanged();
-    --Changing;
     LastState = State;
 }
 
